When the launcher shows its windows again, after a failed game start or because the player has started it a second time, each window comes back exactly where it was. If the screens have changed meanwhile, for example because a second monitor was unplugged or the resolution dropped, a window can end up where the player cannot see it or take hold of it. Showing the launcher should bring such a window back into the usable area of the nearest screen, without resizing it. Windows whose title the player can still reach stay where they are, and so do maximized windows. Capture runs must not move anything.

`MostrarLauncher` goes through the four windows in `EstadoInterface` and calls `ShowWindow` on each open one. The command is `SW_HIDE` when hiding, and `SW_SHOWNOACTIVATE`, `SW_RESTORE` or `SW_SHOW` when showing. None of these commands checks whether the stored position still lies on a screen. Afterwards `SetForegroundWindow` activates the popup of the topmost window, but activation does not move a window either. A window whose coordinates belong to a screen that is gone is therefore shown and activated, and the player still sees nothing.

This function is the right place because both ways of coming back go through it. The interface calls it when a game start has failed, and `AtenderOutraInstancia` calls it when another start wants to see this launcher. A game that fails to start may well have changed the display mode first. Windows probably rearranges visible windows itself when a monitor disappears, but I do not want to rely on that for windows that were hidden at the time. A player who starts the launcher again because they cannot find it should certainly get a window they can use.

The simplest test would be `MonitorFromWindow` with `MONITOR_DEFAULTTONULL`, but it counts a window as visible as soon as one pixel touches a monitor. A window whose bottom edge peeks in from above the screen would pass, although the player could not drag it. I test the strip at the top of the window instead, 32 pixels high, because that is where a player takes hold of it. At least 16 pixels of that strip, both in width and in height, must lie inside the work area. Using the work area rather than the full monitor means that a title hidden behind the taskbar also counts as out of reach.

`MonitorFromRect` with `MONITOR_DEFAULTTONEAREST` gives me the monitor that shares most with the strip, or the closest one when there is no overlap, so a title that spans two screens is judged on the right one. If the strip is out of reach, the window moves just far enough to fit that work area. If it is larger than the area, its left or top edge goes to the start of the area, so that the title stays reachable. `SetWindowPos` gets `SWP_NOSIZE`, `SWP_NOZORDER` and `SWP_NOACTIVATE`, so the call requests neither a new size, nor a new stacking order, nor activation.

Take a work area of 1920 by 1040 starting at (0, 0), and an 800 by 600 window left at (2200, 300) by a second monitor that is now gone. Today it is shown at (2200, 300), outside the screen. With the check, its strip does not intersect the work area, so x becomes 1120 and y stays 300. The same window at (1890, 300) still has 30 pixels of its title on the screen, so it is not moved.

The check has to come after `ShowWindow`. A minimized window does not report its normal rectangle from `GetWindowRect` until it has been restored, and checking it earlier would move the wrong rectangle. Maximized windows are skipped, because the system chooses their place and moving one would upset that state. If `GetWindowRect` or `GetMonitorInfoW` fails, the window simply stays where it is, which is today's behaviour.

Capture runs are excluded with the same `ModoCaptura()` condition that already guards `SetForegroundWindow`. Their windows exist to be saved as pictures, and their placement may be deliberate. I write `std::max<LONG>` and `std::min<LONG>` with the type spelled out, so that the function-like macros from `windows.h` cannot interfere if they are defined, and this needs `<algorithm>`.

A test should hide the launcher, move a window past the right edge of all screens, show it again and expect its rectangle inside the nearest work area with its size unchanged. A second case should leave a reachable piece of the title on the screen and expect the position to stay the same. A window placed above the top edge is worth a case too, because there only its lower part is visible. In capture mode, the first case should leave the window where it was put.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "app/controlador.h"
@@ -13,6 +14,10 @@
 namespace {
 
 constexpr int kCodigoDaSessao = 0;
+
+// The strip at a window's top by which the player moves it, and how much of it has to be in reach each way. Pixels.
+constexpr LONG kAlturaDoTitulo = 32;
+constexpr LONG kPedacoAoAlcance = 16;
 
 BOOL CALLBACK FecharCaixaDeMensagem(HWND janela, LPARAM) {
     constexpr ATOM kClasseDosDialogos = 32770;
@@ -27,6 +32,33 @@
     if (!GetGUIThreadInfo(GetCurrentThreadId(), &info) || (info.flags & GUI_INMOVESIZE) == 0) return;
     SendMessageW(info.hwndMoveSize, WM_CANCELMODE, 0, 0);
     PostMessageW(info.hwndMoveSize, WM_KEYDOWN, VK_RETURN, LPARAM{KF_REPEAT} << 16);
+}
+
+// Whether enough of the title strip is in the area for the player to take hold of it.
+bool TituloAoAlcance(const RECT& titulo, const RECT& area) {
+    RECT visto{};
+    if (!IntersectRect(&visto, &titulo, &area)) return false;
+    return visto.right - visto.left >= kPedacoAoAlcance && visto.bottom - visto.top >= kPedacoAoAlcance;
+}
+
+// Where a window of that length has to begin to be in the area; at the area's start when it is too long for it.
+LONG InicioNaArea(LONG inicio, LONG tamanho, LONG areaInicio, LONG areaFim) {
+    return std::max<LONG>(areaInicio, std::min<LONG>(inicio, areaFim - tamanho));
+}
+
+// The screens may have changed since the window got its place. One that is out of the player's reach moves to the
+// nearest screen and keeps its size; any other stays.
+void TrazerParaATela(HWND janela) {
+    RECT lugar{};
+    if (IsZoomed(janela) || !GetWindowRect(janela, &lugar)) return;
+    const RECT titulo{lugar.left, lugar.top, lugar.right, lugar.top + kAlturaDoTitulo};
+    MONITORINFO tela{.cbSize = sizeof tela};
+    if (!GetMonitorInfoW(MonitorFromRect(&titulo, MONITOR_DEFAULTTONEAREST), &tela)) return;
+    const RECT& area = tela.rcWork;
+    if (TituloAoAlcance(titulo, area)) return;
+    const LONG x = InicioNaArea(lugar.left, lugar.right - lugar.left, area.left, area.right);
+    const LONG y = InicioNaArea(lugar.top, lugar.bottom - lugar.top, area.top, area.bottom);
+    SetWindowPos(janela, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // The system's loops know nothing of `quit`, and what they show does not hide with its window.
@@ -46,6 +78,8 @@
         if (janela == nullptr) continue;
         const int mostrar = ModoCaptura() ? SW_SHOWNOACTIVATE : IsIconic(janela) ? SW_RESTORE : SW_SHOW;
         ShowWindow(janela, visivel ? mostrar : SW_HIDE);
+        // Not before: a minimized window has its own place again only once it is restored.
+        if (visivel && !ModoCaptura()) TrazerParaATela(janela);
     }
     // A message box over the topmost window is in front of it.
     if (visivel && !ModoCaptura()) SetForegroundWindow(GetLastActivePopup(JanelaDaFrente()));
